When a manifest can't be used, the update record quietly keeps the running version, and nothing in the log tells an unreadable manifest from one with no matching entry, no windows element or missing attributes. A version number that isn't a number becomes 0 just as quietly, and errors from the settings file are dropped on save, restore and clear. A failed read during the checksum is reported as a mismatch. Please have the log give the specific reason in these cases, and name the file in checksum failures before the comparison. The empty-locale message also needs correct wording. Record contents and return values should stay as they are.

The parse function has several early exits, and today they look identical from outside. If setFocus fails, if no query finds an entry, if the windows query fails, if the wrapped text can't be parsed or if an attribute is absent, the function simply returns. The record then holds the running version, which is the same state as a machine that is up to date. The only trace in the log is the debug line at the top of parse, which says that parsing began.

That fallback is sensible and I want to keep it. What I want to change is that a broken manifest is indistinguishable from a healthy one with nothing new in it. Someone who publishes a manifest with a misspelt attribute needs to learn that from the log, because the application rightly behaves as if there were no update. So each early return in parse gets its own message, and the control flow stays equivalent.

For a manifest that can't be read, setFocus only gives a bool. I could say just that it failed, but QDomDocument is already used here, and its setContent can also hand back a reason, a line and a column. So on the failure path I parse the manifest text a second time with QDomDocument purely to get that diagnosis. The extra parse costs nothing for a good manifest. An empty text gets its own message, since a position in an empty document helps nobody. The two parsers could disagree, so if QDomDocument accepts the text, the message says that it is well-formed but can't be queried.

Inside the loop, one condition currently mixes two different outcomes: the query couldn't be evaluated, or it was evaluated and found nothing. Finding nothing for a specific version is normal, because the loop then tries a broader entry, so it deserves no message of its own. A failed evaluation is not normal, so I split it off, log the query and continue with the next one. That is what happens now as well, because a false condition just moves the loop on. The rule that the first query with a result settles the choice is untouched.

When the loop ends without a choice, I log a warning with the running version rather than an error. A manifest may legitimately omit a version, so this is worth noting without being a fault. I treat a missing windows element in the same way, since an entry may not be meant for this platform.

The present check after the windows element is found joins four conditions, so even a single log line there would leave the reader guessing. I separate the null element from the absent attributes and collect the names of the attributes that are absent. Take a manifest whose chosen entry contains a windows element with major 2 and nothing else. Under the present lines parse returns silently. Under the new lines it still returns before any field is changed, but the log says that the windows element of that entry lacks minor, minOSVersionRequired. Listing them together saves the publisher from fixing one attribute only to discover the next.

Numbers are the other silent case. The present comment admits that toInt gives 0 for text that is not a number. With 1.1 running and a windows element with major 2, minor x and minOSVersionRequired 7, the record becomes version 2.0 with a minimum of 7, and nothing says that the minor was nonsense. With the new lines the record is the same 2.0, but a warning quotes x, names the minor attribute and states that 0 is used.

I considered rejecting such an entry altogether, in line with the treatment of a missing attribute. I decide against it because it would change which manifests yield an update, and a manifest in use may carry something like 10.0 as its minimum, which toInt also turns into 0. Such an entry works today, and a change to diagnostics shouldn't withdraw it. The conversion therefore moves into a small helper that returns exactly what toInt returns and only adds the warning. It says integer rather than number, because 10.0 is a number and would make the message look wrong.

The settings have a similar gap. save and clear call sync and then drop the QSettings object without asking for its status, and restore never asks either. If the file can't be written, the saved state is lost and the user probably meets that only as an update that starts over, with no explanation. QSettings distinguishes an access error from a format error, so one helper turns the status into a message that includes the file name and what was being done at the time.

The place where the status is read matters. In save and clear it has to come after sync, because that is where writing happens. In restore I ask after the last value, since QSettings can still come across a malformed part while values are being read. The wording is deliberately careful: a format error doesn't prove that the save failed, only that the file contains something malformed, so the message says that this was noticed while saving. I leave the functions void, because their declarations are shared with other files and the callers expect no result.

In checksumMatches the weak spot is the ignored return value of addData. When a read fails partway, the digest covers only part of the file, and the function goes on to compare it. The result is false in practice, but the log then blames a mismatch, which sends the reader towards a wrong hash or a bad download instead of a disk or share that can't be read. Checking the return value lets the function report the read error with errorString and return false at that point. The early return needs no explicit close, since the QFile destructor closes the file.

While there, I give the other failures in that stretch the detail they lack. The messages for an absent hash, a malformed hash and a file that won't open don't mention the path, and the malformed one doesn't show the offending hash. All of these values go in as arguments to %s and never as part of the format, which is the rule for the log. The return values don't change: the empty, short and non-hexadecimal hashes that the tests pass in still give false, and so does the missing file.

One existing message is simply wrong. For release notes whose locale attribute is present but blank, it says that no locale is empty, which reads as the opposite of the problem. It becomes a statement that their locale is empty, and the notes are still skipped.

A test should pin down that the records are the same as before: the windows element with only major 2 leaves the running version in place, and minor x still gives 0. It could also open a log in a temporary folder with initLogger and look for the names of the absent attributes and for the quoted x. The read failure inside addData is hard to provoke portably, so I would check that path by reading it. The introductory comment also has to mention the logging, since the reason for giving up is now part of what parse does.

@@ -3,8 +3,8 @@
  * downloaded file against its MD5 hash. The running version is kept once for the whole process and
  * has to be set before a record is made, because it fills a new record's version, shapes the
  * manifest queries and decides isNewer. Parsing picks the most specific entry that exists and
- * copies its fields; when it gives up early the record keeps the running version and so does not
- * count as newer.
+ * copies its fields; when it gives up early it logs the reason, and the record keeps the running
+ * version and so does not count as newer. Errors of the settings file are logged as well.
  */
 #include "UpdateInfo.h"
 
@@ -34,6 +34,66 @@
         new QSettings(settingsFormat(), QSettings::UserScope, QStringLiteral("Zunaro"), QStringLiteral("Ovm")));
 }
 
+// Logs the error that QSettings reports about its file, if any. aActivity says what was being done
+// with the update, such as "saving".
+void logSettingsProblem(const QSettings &aSettings, const char *aActivity)
+{
+    const QByteArray path = aSettings.fileName().toUtf8();
+    switch (aSettings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            logError("Couldn't access the settings file %s while %s the update", path.constData(), aActivity);
+            break;
+        case QSettings::FormatError:
+            logError("The settings file %s is malformed, noticed while %s the update", path.constData(), aActivity);
+            break;
+    }
+}
+
+// QXmlQuery tells only that it can't use the manifest, so the text is parsed once more by
+// QDomDocument, which gives a reason and a position.
+void logUnreadableManifest(const QString &aManifest)
+{
+    if (aManifest.trimmed().isEmpty()) {
+        logError("%s", "The update manifest is empty");
+        return;
+    }
+    QDomDocument document;
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(aManifest, &reason, &line, &column))
+        logError("%s", "The update manifest can't be queried although it is well-formed XML");
+    else
+        logError("The update manifest is not well-formed XML: %s at line %d, column %d",
+                 reason.toUtf8().constData(), line, column);
+}
+
+// The required attributes that the windows element lacks, separated by commas; empty when it has
+// them all.
+QString missingAttributes(const QDomElement &aWindows)
+{
+    QStringList missing;
+    for (const QString &name :
+         {QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("minOSVersionRequired")}) {
+        if (!aWindows.hasAttribute(name)) missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// toInt gives 0 for text that is not an integer; that value is kept, with a warning.
+int numberAttribute(const QDomElement &aWindows, const QString &aName)
+{
+    const QString text = aWindows.attribute(aName);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        logWarn("The update's %s is \"%s\", which is not an integer; 0 is used", aName.toUtf8().constData(),
+                text.toUtf8().constData());
+    return value;
+}
+
 }  // namespace
 
 void UpdateInfo::setRunningVersion(int aMajor, int aMinor)
@@ -78,36 +138,62 @@
     QString chosen;
     for (const QString &q : manifestQueries()) {
         QXmlQuery query;
-        if (!query.setFocus(aManifest)) return;
+        if (!query.setFocus(aManifest)) {
+            logUnreadableManifest(aManifest);
+            return;
+        }
         query.setQuery(q);
         QString result;
+        if (!query.isValid() || !query.evaluateTo(&result)) {
+            logError("Couldn't run the manifest query %s", q.toUtf8().constData());
+            continue;
+        }
         // The first query that finds an entry settles the choice, even if that entry turns out to
         // have no windows element; broader entries are not tried then.
-        if (query.isValid() && query.evaluateTo(&result) && !result.trimmed().isEmpty()) {
+        if (!result.trimmed().isEmpty()) {
             chosen = q;
             break;
         }
     }
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        logWarn("Found no entry in the update manifest for version %d.%d", gMajor, gMinor);
+        return;
+    }
+    const QByteArray entry = chosen.toUtf8();
     QXmlQuery query;
-    if (!query.setFocus(aManifest)) return;
+    if (!query.setFocus(aManifest)) {
+        logUnreadableManifest(aManifest);
+        return;
+    }
     query.setQuery(chosen + QStringLiteral("/windows"));
     QString serialised;
-    if (!query.isValid() || !query.evaluateTo(&serialised)) return;
+    if (!query.isValid() || !query.evaluateTo(&serialised)) {
+        logError("Couldn't run the manifest query %s/windows", entry.constData());
+        return;
+    }
     QDomDocument document;
+    QString reason;
     // The result can hold several windows elements side by side, and XML allows one root, so a
     // wrapper element is put round them; the first is then used.
-    if (!document.setContent(QStringLiteral("<r>") + serialised + QStringLiteral("</r>"))) return;
+    if (!document.setContent(QStringLiteral("<r>") + serialised + QStringLiteral("</r>"), &reason)) {
+        logError("Couldn't parse the windows element of %s: %s", entry.constData(), reason.toUtf8().constData());
+        return;
+    }
     const QDomElement windows = document.documentElement().firstChild().toElement();
+    if (windows.isNull()) {
+        logWarn("The update entry %s has no windows element", entry.constData());
+        return;
+    }
     // All three attributes are checked before a field is changed, so an incomplete entry leaves
     // the record as constructed.
-    if (windows.isNull() || !windows.hasAttribute(QStringLiteral("major")) ||
-        !windows.hasAttribute(QStringLiteral("minor")) || !windows.hasAttribute(QStringLiteral("minOSVersionRequired")))
-        return;
-    // toInt gives 0 for text that is not a number.
-    major = windows.attribute(QStringLiteral("major")).toInt();
-    minor = windows.attribute(QStringLiteral("minor")).toInt();
-    minOSVersionRequired = windows.attribute(QStringLiteral("minOSVersionRequired")).toInt();
+    const QString missing = missingAttributes(windows);
+    if (!missing.isEmpty()) {
+        logError("The windows element of %s lacks %s", entry.constData(), missing.toUtf8().constData());
+        return;
+    }
+    major = numberAttribute(windows, QStringLiteral("major"));
+    minor = numberAttribute(windows, QStringLiteral("minor"));
+    minOSVersionRequired = numberAttribute(windows, QStringLiteral("minOSVersionRequired"));
     for (QDomNode node = windows.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString name = node.nodeName();
         if (name == QLatin1String("url")) {
@@ -121,7 +207,7 @@
             if (!notes.hasAttribute(QStringLiteral("locale")))
                 logError("%s", "Ignoring the release notes since no locale is specified");
             else if (notes.attribute(QStringLiteral("locale")).isEmpty())
-                logError("%s", "Ignoring the release notes since no locale is empty");
+                logError("%s", "Ignoring the release notes since their locale is empty");
             else
                 releaseNotes[notes.attribute(QStringLiteral("locale"))] = node.firstChild().nodeValue().trimmed();
         }
@@ -146,6 +232,7 @@
     s->setValue(QStringLiteral("update/forget"), forget ? 1 : 0);
     s->setValue(QStringLiteral("update/completed"), completed ? 1 : 0);
     s->sync();
+    logSettingsProblem(*s, "saving");
 }
 
 void UpdateInfo::restore()
@@ -166,6 +253,8 @@
     savedBytes = s->value(QStringLiteral("update/savedbytes"), 0).toULongLong();
     forget = s->value(QStringLiteral("update/forget"), 0).toInt() != 0;
     completed = s->value(QStringLiteral("update/completed"), 0).toInt() != 0;
+    // Asked for last, since reading the values can still turn up a format error.
+    logSettingsProblem(*s, "restoring");
 }
 
 void UpdateInfo::clear()
@@ -177,6 +266,7 @@
     // UpdateManager::init reads.
     s->remove(QStringLiteral("update"));
     s->sync();
+    logSettingsProblem(*s, "clearing");
 }
 
 bool isValidHash(const QString &aHash)
@@ -191,22 +281,29 @@
 
 bool checksumMatches(const QString &aPath, const QString &aHash)
 {
+    const QByteArray path = aPath.toUtf8();
     if (aHash.isEmpty()) {
-        logWarn("%s", "No hash to compare with");
+        logWarn("No hash to compare %s with", path.constData());
         return false;
     }
     if (!isValidHash(aHash)) {
-        logError("%s", "The update's hash is not an MD5 digest");
+        logError("The hash \"%s\" given for %s is not an MD5 digest", aHash.toUtf8().constData(), path.constData());
         return false;
     }
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        logError("Couldn't open file to compute checksum: %s", file.errorString().toUtf8().constData());
+        logError("Couldn't open %s to compute its checksum: %s", path.constData(),
+                 file.errorString().toUtf8().constData());
         return false;
     }
     QCryptographicHash md5(QCryptographicHash::Md5);
-    // Reads the file in pieces through the device, so a large installer is not loaded whole.
-    md5.addData(&file);
+    // Reads the file in pieces through the device, so a large installer is not loaded whole. It
+    // gives false when the end was not reached, and the digest would then cover only a part.
+    if (!md5.addData(&file)) {
+        logError("Couldn't read %s to compute its checksum: %s", path.constData(),
+                 file.errorString().toUtf8().constData());
+        return false;
+    }
     file.close();
     const QString computed = QString::fromLatin1(md5.result().toHex());
     // toHex gives lower case, while the expected hash may use either.
